The `SetDefaults` test claims to cover the whole style, but it only moves the font name and size off their defaults first, so the comparison cannot notice any other style field that the call forgets. Of the reserved settings fields, only `reservedFlag1` is checked. The test should fail whenever a style field or a reserved field is not reset, because that is what `SetDefaults` promises.

The test prepares a `CMenuSettings` with some values changed, calls `SetDefaults` and compares `settings.style` with `CMenuStyle()`. That comparison looks complete, since the equality operator of `CMenuStyle` covers all its fields. However, only `fontName` and `fontSize` are changed beforehand. Every other style field still holds its initial value, which is exactly what the comparison expects, so the check is true for those fields whether or not the call touches them. The reserved fields have a similar gap: `reservedFlag1` is set to 0 and expected to become 1, while `reservedFlag2` and `reservedValue2` are neither changed nor checked.

Take `duration`, whose default is 500. If `SetDefaults` stopped resetting it, the present test would still see 500, because the field never held anything else, and it would pass. With `duration` set to 250 beforehand, the same mistake leaves 250 in the style and the comparison fails. Likewise, `reservedFlag2` starts at 1, so a check alone would prove nothing. It has to be set to 0 first and then expected to be 1. For `reservedValue2` I set 7 and expect 0.

I keep the single comparison of the whole style and strengthen the setup instead. Writing one expectation per style field would repeat the defaults of `CMenuStyle` in the test, and those expectations would be just as empty as long as the fields start at their defaults. The weakness is in the starting values, so that is where the fix belongs. I assign the style fields one by one in declaration order, which makes it easy to compare the list with the struct when a field is added. A new field would still need its own line here, as nothing forces the setup to keep up with the struct.

Each chosen value must differ from its default, otherwise that line has no effect. Zero is not a safe choice everywhere: `textHoverColor`, `fontStyle`, `extraOffset` and `shape` already default to 0, so they get nonzero values. `alignment` defaults to 2, so 0 works there. The colors are all different from one another, which also makes a failing value easy to trace to its field. The strings for the trigger and the two scales differ from "=", "1.0" and "0.5" as well.

The stricter checks should hold with the program as it stands. The declaration of `SetDefaults` says that it gives id, the style and the reserved fields their defaults, and the implementation probably assigns a fresh `CMenuStyle`, though that still has to be checked. The existing expectations for `rect`, `publishFolders`, `currentBreakpoint` and the items do not depend on the additional starting values. The comment above the style comparison mentions only the font name and size, so it has to describe the wider setup.

@@ -54,8 +54,31 @@
     settings.currentBreakpoint = 3;
     settings.id = 9;
     settings.reservedFlag1 = 0;
+    settings.reservedFlag2 = 0;
+    settings.reservedValue2 = 7;
+    // Every style field gets a value other than its default, in the order of the struct. A field
+    // left at its default here could not show whether SetDefaults resets it.
+    settings.style.textColor = 0x00010203;
+    settings.style.reservedColor1 = 0x00111213;
+    settings.style.textHoverColor = 0x00212223;
+    settings.style.reservedColor2 = 0x00313233;
     settings.style.fontName = u"Courier"_s;
     settings.style.fontSize = 12;
+    settings.style.alignment = 0;
+    settings.style.fontStyle = 3;
+    settings.style.triggerText = u"x"_s;
+    settings.style.duration = 250;
+    settings.style.easing = 1;
+    settings.style.iconSize = 48;
+    settings.style.extraOffset = 10;
+    settings.style.endScale = u"2.0"_s;
+    settings.style.shape = 1;
+    settings.style.iconColor = 0x00414243;
+    settings.style.backgroundColor = 0x00515253;
+    settings.style.iconHoverColor = 0x00616263;
+    settings.style.backgroundHoverColor = 0x00717273;
+    settings.style.startAngle = 90;
+    settings.style.startScale = u"0.1"_s;
     // This item takes index 0. SetDefaults appends its five behind it instead of clearing the
     // list, which gives 1 + 5 = 6 items and puts "Email" at index 1.
     settings.menuItems.Add(CMenuItem());
@@ -66,7 +89,9 @@
     EXPECT_EQ(settings.currentBreakpoint, 3);
     EXPECT_EQ(settings.id, 0);
     EXPECT_EQ(settings.reservedFlag1, 1);
-    // Comparing the whole style also covers the font name and size changed above.
+    EXPECT_EQ(settings.reservedFlag2, 1);
+    EXPECT_EQ(settings.reservedValue2, 0);
+    // All style fields were changed above, so this fails if any one of them is not reset.
     EXPECT_EQ(settings.style, CMenuStyle());
     EXPECT_EQ(settings.menuItems.GetSize(), 6);
     EXPECT_EQ(settings.menuItems[1].text, u"Email"_s);
